The starter game test records a play made by keyboard and replays it with the keys turned into gamepad events, but it does not replay the recording as it was made. When the gamepad replay fails, nothing tells whether the key conversion or replaying in general is at fault. Please have the test replay the keyboard recording unchanged too, with the same demands on both replays: a clean exit, a match with the recording, and the save slot and the overwrite answer activated. A failure should say which recording it belongs to.

The last part of the starter game test reads the recorded play into `text`, passes it through `asPadRecording`, writes the result to `pad.qlrec` and runs qlplay with `--replay` on that file alone. It then requires no timeout, exit code 0 and the line "the replay matched its recording". The recording in `file` is read but not replayed here, so the unmodified case, which has the fewest moving parts, goes unchecked.

That makes a failure ambiguous. Suppose qlplay stops reproducing the overwrite question during any replay. Today the test reports one missing "the replay matched its recording" for the converted file, and the natural suspect is the conversion, although it is innocent. If the keyboard recording is replayed first, the same fault shows up there as well, under that recording's file name. In the opposite case, where only the pad events are handled wrongly, the keyboard replay passes and only `pad.qlrec` fails. The two outcomes point to different code, which is the reason for the extra run.

Both replays need the same command line and the same checks, so I put them into one function, `replay`, instead of copying the block. The existing timeout check is an `ASSERT_FALSE`, which ends the test at once, and I do not want to weaken it to an `EXPECT`. Googletest allows fatal assertions only in functions that return void, so `replay` hands the log back through a reference parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a replay that hangs still ends the test. A `SCOPED_TRACE` with the recording's file name labels each failure, because the line number inside a shared function no longer tells the two runs apart.

The log needs some care. Both replays run in the same `game` folder, where the recorded play has already left a `debug.txt` that contains the `~slot0` and `~msgYes` activations. If a replay wrote no log, checks on that leftover file would pass for the wrong reason. The present check that `INPUT KEYBOARD::ENTER` is absent after the pad replay implies that qlplay starts the file afresh on each run, but I prefer not to depend on that. `replay` therefore removes `debug.txt` before it starts qlplay. `fs::remove` simply returns false when the file is missing, and `readFile` gives an empty string for a missing file, so a run without a log fails the activation checks.

The activation checks move into the shared function. The pad replay is checked for `[Focus] activate ~msgYes` today, but not for `~slot0`, although the recorded play is checked for both. A replay that matches has to go through the slot to reach the overwrite question, so asking for both in each replay follows from what the test already demands. The new check on the keyboard log is that `INPUT GAMEPAD 0 BUTTON 0` is absent. It mirrors the existing pad checks and shows that the first run really used the keys. I do not also require `INPUT KEYBOARD::ENTER` in the keyboard log, since nothing in this test confirms so far that this text is written.

The order is deliberate. The keyboard replay comes first because a converted recording means little if the unconverted one hangs. A mere mismatch is not fatal, so the pad replay still runs and both results are reported. The thing to consider is whether the first replay could disturb the second. The pad replay already runs in a folder where the slot has been saved and the text speed changed, and it is still expected to match. So a replay probably starts from the state kept with its recording, and another run beforehand should make no difference.

The cost is one more qlplay run at `--speed max`, with its own limit of 120000 milliseconds. That is acceptable next to a play driven by separate key presses. Two comments describe only the converted replay, the one at the head of the file and the one above the test, so both have to mention the unchanged replay too. The check that at least 20 pad events were found stays where it is, before the pad replay.

@@ -1,7 +1,8 @@
 // Playing by keyboard and gamepad: qlplay runs a game on the test's own display and xdotool presses keys on
 // its window; the ring and the looks are read from the window's pixels, what ran from files the script
 // writes, Config.xml and debug.txt. The gamepad's events are given through a recording: a play made with
-// the arrow keys and Return, its keys turned into the pad's d-pad and A button, replayed frame for frame.
+// the arrow keys and Return, replayed frame for frame, first as it is, then with its keys turned into the
+// pad's d-pad and A button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,23 @@
     EXPECT_TRUE(waitForLog("read until line:3 ")) << "Return does not read on once the ring is away";
 }
 
+// Replays a recording of the save screen's play in the game's folder at full speed: it ends by itself,
+// matches, and saves the slot and answers the overwrite question again. log becomes this replay's debug.txt;
+// the one of the run before is removed first, so that it cannot stand in for it.
+void replay(const fs::path& game, const fs::path& recording, std::string& log) {
+    SCOPED_TRACE("replaying " + recording.filename().string());
+    fs::remove(game / "debug.txt");
+    const qltest::ProcessResult replayed = qltest::runProcess(
+        {qltest::binPath("qlplay").string(), "--replay", recording.string(), "--speed", "max"}, game, kEnv,
+        120000);
+    ASSERT_FALSE(replayed.timedOut);
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err << replayed.out;
+    EXPECT_NE(replayed.out.find("the replay matched its recording"), std::string::npos) << replayed.out;
+    log = qltest::readFile(game / "debug.txt");
+    EXPECT_NE(log.find("[Focus] activate ~slot0"), std::string::npos) << log;
+    EXPECT_NE(log.find("[Focus] activate ~msgYes"), std::string::npos) << log;
+}
+
 // What an arrow key or Return becomes on the pad: the d-pad's axis pushed and let go, the A button pressed
 // and released, each in the update its key went down or up (a frame drawn as the player leaves a wait shows
 // the button as the input left it).
@@ -175,7 +193,8 @@
 }
 
 // The starter game by keyboard alone through its settings, its story, the save screen (a slot saved, then
-// overwritten through the message box) and back; then the same play with the pad instead of the keys.
+// overwritten through the message box) and back; then the same play replayed as it was recorded, and once
+// more with the pad instead of the keys.
 TEST(FocusStarterGame, SaveScreenByKeyboardAloneAndTheSamePlayByGamepad) {
     qltest::TempDir tmp;
     const fs::path game = tmp / "starter";
@@ -229,19 +248,19 @@
     const std::string text = qltest::readFile(file);
     EXPECT_NE(text.find(" system/menu.txt\n"), std::string::npos) << "no wait on the save screen:\n" << text;
 
+    // The keys as they were pressed: when this fails too, the fault is not in the pad's events.
+    std::string keyLog;
+    ASSERT_NO_FATAL_FAILURE(replay(game, file, keyLog));
+    EXPECT_EQ(keyLog.find("INPUT GAMEPAD 0 BUTTON 0"), std::string::npos)
+        << "the pad was replayed, not the keys";
+
     int padEvents = 0;
     const fs::path padFile = tmp / "pad.qlrec";
     qltest::writeFile(padFile, asPadRecording(text, padEvents));
     ASSERT_GE(padEvents, 20) << "the recording's keys were not found";
-    const qltest::ProcessResult replayed = qltest::runProcess(
-        {qltest::binPath("qlplay").string(), "--replay", padFile.string(), "--speed", "max"}, game, kEnv,
-        120000);
-    ASSERT_FALSE(replayed.timedOut);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err << replayed.out;
-    EXPECT_NE(replayed.out.find("the replay matched its recording"), std::string::npos) << replayed.out;
-    const std::string padLog = qltest::readFile(game / "debug.txt");
+    std::string padLog;
+    ASSERT_NO_FATAL_FAILURE(replay(game, padFile, padLog));
     EXPECT_NE(padLog.find("INPUT GAMEPAD 0 BUTTON 0"), std::string::npos);
-    EXPECT_NE(padLog.find("[Focus] activate ~msgYes"), std::string::npos);
     EXPECT_EQ(padLog.find("INPUT KEYBOARD::ENTER"), std::string::npos) << "keys were replayed, not the pad";
 }
 
